A document's shown name is wrong or blank for some paths. With `C:plan.kyd`, the drive stays in the name. With a path that ends in a separator, or an empty path, the name becomes empty and the user can't tell which drawing it is. A document created with a path but an empty name is also shown without one.

The shown name should be the last part of the path, without a drive prefix or trailing separators. If the path has no such part, the document should keep its present name. A document created without a name should take its file's name. The stored path should stay as given.

The name of a document comes from two places. The constructor copies its `name` argument into `m_name` as it stands, and `setPath` replaces `m_name` with whatever `fileNameOf` returns. Neither place checks whether the result is something a user can read, so any weakness in `fileNameOf` goes straight to the shown name.

`fileNameOf` walks the whole text and sets `start` to one past each `/` or `\` it meets, then returns everything from `start` on. That is right for a plain path such as `C:\plans\plan.kyd`, which gives `plan.kyd`. It goes wrong in two situations: when the path has a drive but no separator after it, and when the last character is itself a separator.

Take `C:plan.kyd`, which on Windows means a file in the current folder of drive C. There is no separator in it, so `start` stays 0 and the present code returns `C:plan.kyd` whole. With the new lines, `driveLengthOf` answers 2 and the text has 10 characters. No separator ends the path, so `end` stays 10, and `start` moves back from 10 to 2. The result is the 8 characters from index 2, which are `plan.kyd`.

Now take `plans/plan.kyd/`, which has 15 characters. Today the separator at index 14 sets `start` to 15, so nothing is left and `setPath` stores an empty name over the one the document had. With the new lines, `end` steps back to 14, `start` stops at 6 just after the first separator, and the name is `plan.kyd`. I scan from the end because trailing separators have to be skipped before the last part can be found, and the forward loop has no natural place for that.

Some paths have no last part at all: the empty path, `/`, `C:` and `C:\`. For these `fileNameOf` returns an empty `KyString`, and I want that to mean that the path offers no name. I return `KyString()` explicitly instead of calling `mid` with a count of 0, just as `KyString::left` avoids asking `mid` for zero characters.

What to do with an empty result is a decision for the caller, so it belongs in `setPath` and not in `fileNameOf`. In `setPath` the document already has a name, and a drawing shown as `Drawing1.kyd` is better left with that name than shown blank. So `m_name` is assigned only when the file name is not empty. `m_path` still takes the argument exactly as it was passed, because a caller that sets a path expects to read the same path back, and only the shown name is at fault.

The constructor is the other source of a blank name. It accepts a name and a path, and if the name is empty it ignores the path, even when the path could supply one. A small helper, `shownNameOf`, returns the given name whenever there is one and otherwise derives it from the path. A name that is given always wins, so a document created with `Drawing1.kyd` and an empty path is shown as before. If both arguments are empty the name is still empty, since there is nothing to derive it from. The document manager probably passes a name in most cases already, and for those calls nothing changes.

I considered using `std::filesystem::path::filename` instead of a scan by hand. It follows the rules of the platform it is compiled for, so on a system other than Windows it would not split at a backslash, while the present loop accepts both separators everywhere. It also returns an empty name for a path that ends in a separator, which is one of the cases to cure. Keeping the scan preserves the behaviour for both path styles and needs no new include.

The drive test is deliberately narrow: the second character must be a colon and the first an ASCII letter. A colon anywhere else stays part of the name. The test applies on every platform, just as the backslash already counts as a separator on every platform. The cost is that a relative file really called `a:b.kyd` on another system is shown as `b.kyd`; only the shown name is affected, and its path is kept whole.

The signatures of the constructor and `setPath` do not change. The document manager calls `setPath(path)` and `setPath(target)`, and ordinary file paths passed there give the same name as before, because for a path whose last character is not a separator and which has a separator after any drive, both scans stop at the same place. The comment on `fileNameOf` has to change, since it speaks only of what follows the last separator.

Tests should pin the name after `setPath` for `C:\plans\plan.kyd`, `C:plan.kyd` and `plans/plan.kyd/`, which should be `plan.kyd` each time. They should also set an empty path and `C:\` on a document called `Drawing1.kyd` and check that the name stays while `path()` returns what was passed. For the constructor, two cases are enough: an empty name with a path takes the file's name, and a given name is kept even when the path would suggest another.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// The file name of a path: what follows the last separator.
+// True for the characters that part the folders of a path, in either style.
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The length of the drive a path begins with, as the "C:" of "C:plan.kyd";
+// 0 for a path without one.
+int driveLengthOf(const KyString& path) {
+    if (path.length() < 2 || path.kwszPtr()[1] != L':') {
+        return 0;
+    }
+    const wchar_t c = path.kwszPtr()[0];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return letter ? 2 : 0;
+}
+
+// The file name of a path: its last part, without the drive and without the
+// separators that end the path. Empty when the path has no such part, as the
+// empty path, "/" or "C:".
 KyString fileNameOf(const wchar_t* path) {
     const KyString text(path);
-    int start = 0;
-    for (int at = 0; at < text.length(); ++at) {
-        const wchar_t c = text.kwszPtr()[at];
-        if (c == L'/' || c == L'\\') {
-            start = at + 1;
-        }
+    const wchar_t* const chars = text.kwszPtr();
+    const int first = driveLengthOf(text);
+    int end = text.length();
+    while (end > first && isSeparator(chars[end - 1])) {
+        --end;
     }
-    return text.mid(start);
+    int start = end;
+    while (start > first && !isSeparator(chars[start - 1])) {
+        --start;
+    }
+    return end > start ? text.mid(start, end - start) : KyString();
+}
+
+// The name a new document is shown under: the name it is given, or the name
+// of its file when that one is empty.
+KyString shownNameOf(const wchar_t* name, const wchar_t* path) {
+    const KyString given(name);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    return fileNameOf(path);
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
     : m_handle(handle),
       m_database(std::move(database)),
       m_reactor(std::make_unique<KyRefDocumentDatabaseReactor>(host, *this)),
-      m_name(name),
+      m_name(shownNameOf(name, path)),
       m_path(path) {
     if (m_database != nullptr) {
         m_database->addReactor(m_reactor.get());
@@ -47,8 +78,13 @@
 }
 
 void KyRefDocument::setPath(const wchar_t* path) {
+    const KyString fileName = fileNameOf(path);
     m_path = path;
-    m_name = fileNameOf(path);
+    // A path without a file name, as the empty one, leaves the document the
+    // name it has: it is never shown without one for that.
+    if (!fileName.isEmpty()) {
+        m_name = fileName;
+    }
 }
 
 KyDbUndoController* KyRefDocument::undo() const {
